make-table works out how closely a new table follows LittleCMS's own transform, but it writes the file whatever those figures are. A script that builds tables therefore has to read the report text to notice a poor one, and by then any earlier good table has been replaced. Please add an optional `--max-delta N`, a whole number of CIEDE2000 units from 1 to 100. When the largest ColorChecker or gray ramp difference from LittleCMS's transform is above N, the command should fail, give the figures and leave the output file alone. Reject it with `--make-profile`, and describe it in the usage text.

Today the accuracy is only information. The table is built and measured in one condition, and that condition fails only when BuildTableFromProfile or MeasureTableAccuracy itself returns false. The next step encodes the table and passes it to WriteFileAtomically, with no look at the contents of accuracy in between. A table that measures badly is therefore written just like a good one, and it replaces whatever was at the output path. The usage text promises a report of the accuracy to expect, but a person has to read that report and judge it.

The measurement is already finished before the write, so a limit fits naturally between the two. I don't need to measure anything again or delete a file afterwards. The limit has to be optional, because acceptable figures depend on the profile, the grid and the mode, and people who run the command without a limit must keep getting their file. I return kExitFailure when the limit is exceeded, because the command line is fine and it is the work that falls short.

TableAccuracy holds four pairs of figures, and I have to choose which of them count. The checkerToInput and grayToInput pairs compare with the input colour itself, so they include the profile's gamut limits. A saturated patch that the printer cannot reach would fail there however good the table is. The checkerToProfile and grayToProfile pairs isolate what the table's grid, split and response cost, which is the part that a different table can improve. I use the max of each of those two pairs rather than the mean, because a low mean can hide one badly wrong patch.

Take a table whose ColorChecker figures against LittleCMS are 0.80 mean and 4.30 max, with a gray ramp at 0.40 and 1.20. The present code encodes and writes it. With `--max-delta 3`, 4.30 is above 3, so the command reports that the output is not written, gives "0.80 / 4.30" and "0.40 / 1.20", and fails. With `--max-delta 5` both maxima are within the limit and the file is written as before. Without the option the new condition is false at once, so the path to the write does not change.

I parse the value with ParseInt, which the other numeric options use and which accepts a decimal integer and nothing else. Fractions such as 1.5 would need a parser of their own, and for a limit on maxima whole units seem fine enough. The range 1..100 excludes 0, which a real table would hardly ever meet. A separate maxDeltaGiven flag records that the option is present, in the same way as dotClassGiven. An empty value then reaches ParseInt and is refused, instead of being mistaken for no limit.

The profile form builds no table, so a limit has nothing to check there. I refuse `--max-delta` together with `--make-profile` as a usage error, since accepting it silently would suggest that a check took place. Both new argument checks test error.empty() first, as the neighbouring ones do, so an earlier message still wins.

Two details of the comparison matter. A difference exactly equal to N passes, because the option names the largest value allowed. I also write the condition as "not both within the limit", so a figure that is not a number is refused; testing for "greater than" would let it through. The comparison uses the unrounded values while Figures prints two decimals, so 3.004 against a limit of 3 fails with "3.00" in the message. I accept that rare oddity, since the message states that the limit is exceeded.

A test should make a table once with a limit of 100 and once without any limit, and expect identical files. It should also use a coarse grid, such as `--points 2`, with a limit of 1, and expect kExitFailure with an existing output file unchanged; that the coarse table really exceeds 1 still has to be checked for the profile chosen. The values 0, 101, 1.5 and an empty text should each give kExitUsage, as should the combination with `--make-profile`.

@@ -19,7 +19,8 @@
 constexpr const char* kUsage =
     "usage: sontra52 make-table --icc PROFILE.icc [--mode MODE [--pack PACK]]\n"
     "                           [--input-profile RGB.icc] [--intent INTENT] [--bpc]\n"
-    "                           [--points N] [--light-inks] [--dot-class C] -o OUT\n"
+    "                           [--points N] [--light-inks] [--dot-class C]\n"
+    "                           [--max-delta N] -o OUT\n"
     "       sontra52 make-table --make-profile [--plain] -o OUT.icc\n"
     "  The first form writes a colour-table block: every node of an N-point grid\n"
     "  (default 17, at most 32) is converted from sRGB (or the RGB space of\n"
@@ -34,7 +35,9 @@
     "  class 250, 350 (default) or 500, and the amounts are written as bytes.\n"
     "  Reports the accuracy to expect: the ColorChecker and a gray ramp through\n"
     "  the table and the profile, CIEDE2000 against the input colours and\n"
-    "  against LittleCMS's own transform.\n"
+    "  against LittleCMS's own transform. With --max-delta N (1..100) the command\n"
+    "  fails and writes nothing when the largest difference from LittleCMS's own\n"
+    "  transform, on the ColorChecker or the gray ramp, is above N.\n"
     "  The second form writes a CMYK profile of the built-in printer model\n"
     "  (glossy media, or plain paper with --plain).\n";
 
@@ -117,6 +120,10 @@
     // dotClass already holds "350", so its text cannot tell a given --dot-class 350 from the
     // default; the conflict check with --mode needs to know.
     bool dotClassGiven = false;
+    // Without --max-delta there is no limit. The flag records that, not an empty text, so an empty
+    // value is refused rather than taken as no limit.
+    std::string maxDelta;
+    bool maxDeltaGiven = false;
     std::string error;
     ArgCursor cursor{argc, argv, 0};
     for (; cursor.index < argc; ++cursor.index) {
@@ -134,6 +141,9 @@
             bpc = true;
         } else if (TakeOption(&cursor, "--dot-class", &dotClass, &error)) {
             dotClassGiven = true;
+            if (!error.empty()) break;
+        } else if (TakeOption(&cursor, "--max-delta", &maxDelta, &error)) {
+            maxDeltaGiven = true;
             if (!error.empty()) break;
         } else if (TakeOption(&cursor, "--icc", &icc, &error) || TakeOption(&cursor, "--points", &points, &error) ||
                    TakeOption(&cursor, "--intent", &intent, &error) ||
@@ -166,6 +176,15 @@
     if (error.empty() && !ParseIntent(intent, &options.intent)) {
         error = "--intent must be perceptual, relative, saturation or absolute";
     }
+    // The profile form builds no table, so a limit there would check nothing; it is refused rather
+    // than silently ignored.
+    if (error.empty() && maxDeltaGiven && makeProfile) {
+        error = "--max-delta checks a table: leave it out with --make-profile";
+    }
+    int maxDeltaLimit = 0;  // read only when maxDeltaGiven is set
+    if (error.empty() && maxDeltaGiven && !ParseInt(maxDelta, 1, 100, &maxDeltaLimit)) {
+        error = "--max-delta must be 1..100";
+    }
     // The mode's own values overwrite lightInks and dotClass further down, so giving them as well
     // is refused rather than silently ignored.
     if (error.empty() && !modeName.empty() && (lightInks || dotClassGiven)) {
@@ -246,9 +265,19 @@
         ReportError(icc + ": " + error);
         return kExitFailure;
     }
+    // Only the figures against LittleCMS's transform count: those against the input colours include
+    // the profile's gamut limits, which no table can mend. The condition is "not both within", so
+    // a figure that is not a number is refused too.
+    if (maxDeltaGiven &&
+        !(accuracy.checkerToProfile.max <= maxDeltaLimit && accuracy.grayToProfile.max <= maxDeltaLimit)) {
+        ReportError(output + " not written: the table is more than " + std::to_string(maxDeltaLimit) +
+                    " CIEDE2000 from LittleCMS's own transform (mean / max: ColorChecker " +
+                    Figures(accuracy.checkerToProfile) + ", gray ramp " + Figures(accuracy.grayToProfile) + ")");
+        return kExitFailure;
+    }
     bytes = EncodeColorTable(table);
-    // Reached only once the table is built and measured, so a failure in either step leaves an
-    // existing output file untouched.
+    // Reached only once the table is built, measured and within any --max-delta, so a failure in
+    // any of these steps leaves an existing output file untouched.
     if (!WriteFileAtomically(output, bytes, &error)) {
         ReportError(error);
         return kExitFailure;
